The two frame hand-over benchmarks each carry their own copy of the allocation bookkeeping and of the per-frame division, so the two figures can drift apart when one copy is touched. The ring benchmark also has setup and teardown lines that do nothing: an array of buffer addresses nobody reads, and a throwaway ring under a comment promising that the ring in use gives its references back before the pool's own go. Please have allocations counted and averaged in one place, remove the idle setup, and make the teardown do what its comment says. The reported counter names and their meaning must stay as they are.

Both benchmarks measure the same thing in the same way. Each reads bench::HeapAllocations() into before, performs the hand-over, adds the difference to a local allocations and later increments a local frames. Each then divides by frames ? frames : 1 to build its counter, and the ring benchmark writes that division a second time for copies/frame. That makes two copies of the counting and three of the division, and they have to agree for allocs/frame and allocs/take to be comparable.

The ring benchmark has a second problem at its end. The comment says the ring goes first and gives its references back before the pool's own go, but the line below it constructs a new FrameRing of capacity 1 and destroys it at once. That object never held a buffer. The ring that did is a plain local, so it lives until the function returns, which is after the loop over pool has called Release and after MFShutdown. The comment therefore describes an order that the code does not produce.

The setup also does work without a use. Each of the eight buffers is locked once so that its address can be stored in memory, and is then unlocked. Nothing in the function reads memory afterwards, because the loop locks the buffer again and uses the address it gets into data. The extra Lock and Unlock pair only obscures what the pool is, so creating the buffers is enough.

For the counting I want a small class local to this file, HandOverCount. Its measure function takes the hand-over as a callable, reads the allocation count before and after it, and then increments the frame count. The class also does the averaging, so the guard against zero frames is written once. A free function for the division alone would be smaller, but it would leave the before and after pair duplicated, and that pair is what decides which calls are charged to the hand-over. The class belongs here and not in a shared header, since the hand-over is this benchmark's own subject.

The boundary of the measured section must not move. In the ring benchmark, AddRef and Lock on the buffer stay outside, and only put and take run inside the callable. In the transport benchmark video->step() stays outside, because the camera's production of a frame is not part of the hand-over, and only takeFrame runs inside. The callables are lambdas that capture by reference and are passed directly to a template, so no std::function is involved and the measuring itself allocates nothing on the heap.

For the teardown I considered three ways. An extra block around the loop would end the ring's lifetime early, but it would re-indent the whole loop. A pool class with a destructor would work through declaration order, but it needs more code than the problem deserves. Holding the ring in a std::unique_ptr and assigning nullptr under the existing comment is the shortest, and it makes the order explicit. I prefer the assignment to calling reset() on the pointer, because FrameRing has a reset() of its own that only forgets queued frames, and the two are easy to confuse. The ring is allocated before the loop starts, so that allocation is not counted.

A buffer still held by the ring shows the difference in order. It has one reference from the pool and one that the ring took over in put. Under the present lines the pool's Release leaves one reference, MFShutdown runs, and the last reference goes only when the function returns. Under the new lines the ring's reference goes first, the pool's Release then drops the last one, and MFShutdown comes after both. The old order was probably harmless, since Media Foundation objects keep working after shutdown here, but it was not the documented one.

The figures themselves come out the same. If the 500 takes of the transport benchmark made 1000 allocations, the present division gives 2 for allocs/take, and perFrame gives 1000 / 500 = 2 as well. If no frame was counted, both divide by 1 and report the plain count. In the ring benchmark the ninth frame sees a count of 8 in both versions, so it uses pool[0] again and passes frame number 9 to put.

That last case depends on when the count advances. The buffer index and the frame number are both read from handOvers.frames(), the second one inside the callable, so measure must increment only after the callable has returned. If it incremented first, the first frame would be numbered 2. Keeping the increment as the last statement preserves the numbering that starts at 1.

This is benchmark code, so I do not plan a separate unit test. What should be checked is that both benchmarks still build and report allocs/frame, copies/frame, allocs/take and misses under those names, and that the values agree with those from before. A run under a leak or address checker would be a useful way to confirm the teardown. Apart from the standard header for std::unique_ptr, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -20,41 +21,58 @@
 
 namespace {
 
+// Counts the hand-overs of one benchmark and the heap allocations made inside them.
+class HandOverCount {
+ public:
+  // Runs one hand-over; the frame counts once it is done.
+  template <class F>
+  void measure(F&& handOver) {
+    const long before = bench::HeapAllocations();
+    handOver();
+    allocations_ += bench::HeapAllocations() - before;
+    ++frames_;
+  }
+  long frames() const { return frames_; }
+  // `count` averaged over the frames (over one when there was none).
+  benchmark::Counter perFrame(long count) const {
+    return benchmark::Counter(double(count) / double(frames_ ? frames_ : 1));
+  }
+  benchmark::Counter allocationsPerFrame() const { return perFrame(allocations_); }
+
+ private:
+  long allocations_ = 0, frames_ = 0;
+};
+
 // Producer and consumer of one ring over a pool of media buffers that are locked again for each put.
 void BM_RingHandOver(benchmark::State& state) {
   MFStartup(MF_VERSION);
   constexpr int kPool = 8;
   IMFMediaBuffer* pool[kPool];
-  uint8_t* memory[kPool];
-  for (int i = 0; i < kPool; ++i) {
-    MFCreateMemoryBuffer(640 * 481 * 2, &pool[i]);
-    DWORD max = 0, cur = 0;
-    pool[i]->Lock(&memory[i], &max, &cur);
-    pool[i]->Unlock();
-  }
-  FrameRing ring(4);
-  long allocations = 0, copies = 0, frames = 0;
+  for (auto*& b : pool) MFCreateMemoryBuffer(640 * 481 * 2, &b);
+  auto ring = std::make_unique<FrameRing>(4);
+  HandOverCount handOvers;
+  long copies = 0;
   uint32_t number = 0;
   for (auto _ : state) {
-    IMFMediaBuffer* b = pool[frames % kPool];
+    IMFMediaBuffer* b = pool[handOvers.frames() % kPool];
     BYTE* data = nullptr;
     DWORD max = 0, cur = 0;
     b->AddRef();
     b->Lock(&data, &max, &cur);
-    const long before = bench::HeapAllocations();
-    ring.put(b, nullptr, data, uint32_t(frames + 1), 0.0, 0.0);
-    double t0, t1;
-    uint8_t* taken = ring.take(&number, &t0, &t1);
-    allocations += bench::HeapAllocations() - before;
+    uint8_t* taken = nullptr;
+    handOvers.measure([&] {
+      ring->put(b, nullptr, data, uint32_t(handOvers.frames() + 1), 0.0, 0.0);
+      double t0, t1;
+      taken = ring->take(&number, &t0, &t1);
+    });
     if (taken != data) ++copies;  // handed out anywhere but in place
     benchmark::DoNotOptimize(taken);
-    ++frames;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
-  state.counters["copies/frame"] = benchmark::Counter(double(copies) / double(frames ? frames : 1));
-  state.SetItemsProcessed(frames);
+  state.counters["allocs/frame"] = handOvers.allocationsPerFrame();
+  state.counters["copies/frame"] = handOvers.perFrame(copies);
+  state.SetItemsProcessed(handOvers.frames());
   // The ring goes first: it gives its references back before the pool's own go.
-  { FrameRing drained(1); }
+  ring = nullptr;
   for (auto* b : pool) b->Release();
   MFShutdown();
 }
@@ -100,23 +118,21 @@
     state.SkipWithError("the left/right stream did not start");
     return;
   }
-  long allocations = 0, frames = 0, misses = 0;
+  HandOverCount handOvers;
+  long misses = 0;
   for (auto _ : state) {
     video->step();
     uint8_t* data = nullptr;
     uint32_t number = 0;
     double t0, t1;
-    const long before = bench::HeapAllocations();
-    transport.takeFrame(1, &data, &number, &t0, &t1, 1000);
-    allocations += bench::HeapAllocations() - before;
+    handOvers.measure([&] { transport.takeFrame(1, &data, &number, &t0, &t1, 1000); });
     if (data == nullptr) ++misses;
     benchmark::DoNotOptimize(data);
-    ++frames;
   }
   transport.stopStreams();
-  state.counters["allocs/take"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+  state.counters["allocs/take"] = handOvers.allocationsPerFrame();
   state.counters["misses"] = benchmark::Counter(double(misses));
-  state.SetItemsProcessed(frames);
+  state.SetItemsProcessed(handOvers.frames());
   simcam::CameraRegistry::instance().clear();
 }
 BENCHMARK(BM_TransportTakeFrame)->Iterations(500);
